A gloss table can be built directly from text, opened from a plain packed image, or opened from a cached image that stores the English index. Our tests of what a table answers mostly try only the first. Entry parsing, particle stripping and the Chinese search run on the text form alone. The English group search skips the plain image, and the token searches skip both images. Please have these tests cover all three forms, and check that each form holds the same entries. A failure should show which form broke, because users normally meet the cached one.

The tests touched here are about what a table answers: which entries it holds, how a lookup treats a trailing particle, and how the Chinese and English searches order their results. A table reaches those answers in one of three forms. `GlossTable::from_text` builds it from the text, `GlossTable::build_image` gives a plain packed image for `GlossTable::from_image`, and `GlossTable::build_cached_image` gives an image that also carries the English index.

At present the choice of form is made separately in each test, and most of them make the easy one. `BuildsEntriesWithReadingsLevelsAndTheLastDuplicate`, `LookupStripsOneParticle` and `ChineseSearchGroupsExactPrefixContained` all start with `GlossTable::from_text` and go no further. If opening an image set up one of its offsets wrongly, these three tests would still pass.

`EnglishSearchGroups` does better, but in an awkward way. It loops over `cached` being false and true, and for the true case it repeats the whole six-line text inside a conditional expression. The two copies have to be kept equal by hand. If someone changes one line in the first copy, the two passes of the loop search different tables. The loop also leaves out the plain image that goes through `from_image`.

The searches for digits, hyphens and apostrophes have a similar gap. They use `plain.search_index()` only. The lines just before them compare the stored index bytes with `plain.build_english_index()`, which is a strong check of the writer. It does not show that a table opened from an image finds its index and searches it correctly.

The need matters because of how tables are opened. `GlossTable::open` is documented to take a valid cache image at once and to build in memory only otherwise. So the cached image is the form a user has on nearly every start, and most of these tests never exercise it.

I want the form to be a parameter of the test and not something each body arranges. GoogleTest already has this in `TEST_P`, and the file already uses GoogleTest. A fixture called `GlossTableForms` takes a `TableForm`, and its `make` turns a text into a table of that form. Each converted test then changes its opening lines and keeps its checks as they are.

The loop in `EnglishSearchGroups` suggests the other solution, a `for` over the forms in every test. I decide against it for two reasons. Each body would gain a level of indentation around long byte-escaped strings, which makes the tests harder to read. Also, an `ASSERT_` that fails for one form returns from the whole function, so the later forms would not run at all. With a parameter every form is a test of its own, and `form_name` puts `Text`, `PlainImage` or `CachedImage` into the reported name.

One detail of naming needs care. Inside `kovra`, the plain name `testing` means `kovra::testing`, the namespace that holds `ScopedEnv` and `ScratchFolder`. GoogleTest's own names therefore have to be written with the leading colons, as in `::testing::TestWithParam` and `::testing::Values`. Without them the fixture does not compile.

`make` has to deal with `from_image` answering none. It returns a table, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with a message and then falls back to `GlossTable::empty()`. A refused image is thus reported as exactly that, and the checks that follow run against an empty table instead of `make` dereferencing an empty optional.

Take the query `Run` with limit 10 in `EnglishSearchGroups`. The expected words are 跑, 跑步, 逃跑, 运行 and 经营, in that order. Under the present lines this list is checked for the text table and the cached image. Under the new lines the same list is checked for the plain image too, and all three tables come from one copy of the text. `t.has_index()` is compared with `stores_index()`, which is true for `CachedImage` only.

Take `bar-baz` as a second example. The entry `b` has the text `BAR-baz it's`, and the expected answer is the single word `b`. Today that is asked once, of the table built from text. With the token searches in a parameterised test of their own, it is asked three times, and in the `CachedImage` case the answer has to come through the index stored in the image. The byte comparisons stay in their own test, since they concern the image layout and gain nothing from being repeated.

Searching alone does not show that the forms hold the same data, so I also want a direct comparison. `HoldsTheEntriesOfTheText` uses four lines for three words, out of order and with `b` given twice. It compares `word(i)` and `entry(i)` with the table from text at each index, and it checks that `lookup` of each word gives that same entry. The levels -3 and 700 are not kept by accident: 700 zigzags to 1400, which needs a varint of two bytes, so the decoder has to continue past the first byte. The line with -3 is replaced by the later `b` line, whose level is 5.

That test avoids stating the order of the words as a rule of its own. It compares against the table from text, so it pins agreement between the forms and leaves the order to the builder. For the `Text` form the comparison is nearly trivial, but leaving that case out would need a special condition for no gain. It also compares `build_english_index()` between the tables, because an index built from a table opened from an image should not differ from one built from the text.

The visible consequence is in the test names. The converted tests report under `AllForms/GlossTableForms` with the form as the last part, instead of under `GlossTable`. Anyone who filters on `GlossTable.*` has to widen the filter, and whether a build script does so still has to be checked. The comment at the top of the file should mention the repeated runs, so that a new test of what a table answers is written against the fixture from the start.

@@ -3,7 +3,8 @@
  * tab-separated text, its packed image with an optional English search index, exact, prefix and
  * English searches, and opening through the cache and the background slot. Tables come from
  * from_text directly or from build_image or build_cached_image through from_image; only the cached
- * form stores the index, and search_index serves either form to the static search_english. Tests
+ * form stores the index, and search_index serves each form to the static search_english. The
+ * GlossTableForms tests check what a table answers, once for each of these three forms. Tests
  * that open files aim KOVRA_CACHE_DIR at a scratch folder or turn it off, and those watching
  * background work install a counting or holding spawner and restore the previous one.
  */
@@ -37,13 +38,47 @@
 // Scores every word 0, so orderings fall to the table's own rules.
 const GlossScore kNoScore = [](std::string_view) -> std::int64_t { return 0; };
 
-TEST(GlossTable, BuildsEntriesWithReadingsLevelsAndTheLastDuplicate) {
+// The ways a table comes to be: from the text, or from an image without or with a stored index.
+enum class TableForm { Text, PlainImage, CachedImage };
+
+std::string form_name(const ::testing::TestParamInfo<TableForm>& form) {
+  switch (form.param) {
+    case TableForm::Text:
+      return "Text";
+    case TableForm::PlainImage:
+      return "PlainImage";
+    case TableForm::CachedImage:
+      return "CachedImage";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each form; `testing` alone would name kovra::testing here.
+class GlossTableForms : public ::testing::TestWithParam<TableForm> {
+ protected:
+  bool stores_index() const { return GetParam() == TableForm::CachedImage; }
+
+  // The table of `text` in the form under test; a refused image fails the test and gives the
+  // empty table.
+  GlossTable make(std::string_view text) const {
+    if (GetParam() == TableForm::Text) return GlossTable::from_text(text);
+    auto t = GlossTable::from_image(PackedImage::from_owned(stores_index() ? GlossTable::build_cached_image(text)
+                                                                           : GlossTable::build_image(text)));
+    EXPECT_TRUE(t) << "the image just built was refused";
+    return t ? *t : GlossTable::empty();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, GlossTableForms,
+                         ::testing::Values(TableForm::Text, TableForm::PlainImage, TableForm::CachedImage), form_name);
+
+TEST_P(GlossTableForms, BuildsEntriesWithReadingsLevelsAndTheLastDuplicate) {
   // Lines starting #py give one character's reading, trimmed, and a #py line without that field is
   // ignored. Entry lines hold word, English, phonetic, level and reading; a blank reading is built
   // from the characters' readings joined by spaces. The three-field line, the empty word and the
   // empty English text are dropped, and a later duplicate replaces the earlier one, leaving 3
   // entries.
-  auto t = GlossTable::from_text(
+  auto t = make(
       "# comment\n"
       "#py\t\xE4\xBD\xA0\t ni3 \n"                                                // 你
       "#py\t\xE5\xA5\xBD\thao3\n"                                                 // 好
@@ -89,8 +124,23 @@
   EXPECT_EQ(static_cast<unsigned char>(image[values_at]), 3);
 }
 
-TEST(GlossTable, LookupStripsOneParticle) {
-  auto t = GlossTable::from_text(
+TEST_P(GlossTableForms, HoldsTheEntriesOfTheText) {
+  // The words are out of order and b comes twice; level 700 takes a varint of two bytes.
+  const char* text = "b\ttwo\tt\t-3\tbee\na\tone, first\t\t700\nb\tsecond\ts\t5\nc\tthree\t\t0\n";
+  const auto plain = GlossTable::from_text(text);
+  const auto t = make(text);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(t.size(), 3u);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t.word(i), plain.word(i));
+    EXPECT_EQ(t.entry(i), plain.entry(i));
+    EXPECT_EQ(t.lookup(t.word(i)), t.entry(i));
+  }
+  EXPECT_EQ(t.build_english_index(), plain.build_english_index());
+}
+
+TEST_P(GlossTableForms, LookupStripsOneParticle) {
+  auto t = make(
       "\xE5\xAD\xA6\xE4\xB9\xA0\tstudy\t\t1\n"                                    // 学习
       "\xE5\xAD\xA6\tlearn\t\t1\n");                                              // 学
   // One trailing particle is stripped from the three-character query to find the two-character
@@ -103,9 +153,9 @@
   EXPECT_FALSE(GlossTable::empty().lookup("\xE5\xAD\xA6"));
 }
 
-TEST(GlossTable, ChineseSearchGroupsExactPrefixContained) {
+TEST_P(GlossTableForms, ChineseSearchGroupsExactPrefixContained) {
   // 中国 (exact), 中国人 / 中国话 (prefix), 在中国 (contained), 中 (neither)
-  auto t = GlossTable::from_text(
+  auto t = make(
       "\xE4\xB8\xAD\xE5\x9B\xBD\tChina\t\t1\n"
       "\xE4\xB8\xAD\xE5\x9B\xBD\xE4\xBA\xBA\tChinese person\t\t2\n"
       "\xE4\xB8\xAD\xE5\x9B\xBD\xE8\xAF\x9D\tChinese language\t\t1\n"
@@ -127,44 +177,33 @@
   EXPECT_EQ(t.lookup_with_prefix("\xE5\x9B\xBD", 10, kNoScore).size(), 0u);
 }
 
-TEST(GlossTable, EnglishSearchGroups) {
-  auto t = GlossTable::from_text(
+TEST_P(GlossTableForms, EnglishSearchGroups) {
+  auto t = make(
       "\xE8\xB7\x91\trun; to run\t\t3\n"                     // 跑: first group for "to run"
       "\xE9\x80\x83\xE8\xB7\x91\trun away\t\t2\n"            // 逃跑: second group for "run"
       "\xE8\xBF\x90\xE8\xA1\x8C\tto run (a program)\t\t4\n"  // 运行: "run (a program)"
       "\xE8\xB7\x91\xE6\xAD\xA5\tgo running, run\t\t1\n"     // 跑步
       "\xE7\xBB\x8F\xE8\x90\xA5\tmanage, run a business\t\t5\n"
       "\xE8\xB5\xB0\twalk\t\t1\n");
-  // Both forms must answer alike: the table from text holds no stored index, while the cached
-  // image carries one.
-  for (bool cached : {false, true}) {
-    auto table = cached ? *GlossTable::from_image(PackedImage::from_owned(
-                              GlossTable::build_cached_image("\xE8\xB7\x91\trun; to run\t\t3\n"
-                                                             "\xE9\x80\x83\xE8\xB7\x91\trun away\t\t2\n"
-                                                             "\xE8\xBF\x90\xE8\xA1\x8C\tto run (a program)\t\t4\n"
-                                                             "\xE8\xB7\x91\xE6\xAD\xA5\tgo running, run\t\t1\n"
-                                                             "\xE7\xBB\x8F\xE8\x90\xA5\tmanage, run a business\t\t5\n"
-                                                             "\xE8\xB5\xB0\twalk\t\t1\n")))
-                        : t;
-    EXPECT_EQ(table.has_index(), cached);
-    auto search = table.search_index();
-    // "run": exact senses (跑, 跑步 by length), then "run ..." senses (逃跑 shorter? both 2 chars:
-    // level decides), then every other holder of the token.
-    EXPECT_EQ(words_of(GlossTable::search_english(search, "Run", 10, kNoScore)),
-              (std::vector<std::string>{"\xE8\xB7\x91", "\xE8\xB7\x91\xE6\xAD\xA5", "\xE9\x80\x83\xE8\xB7\x91",
-                                        "\xE8\xBF\x90\xE8\xA1\x8C", "\xE7\xBB\x8F\xE8\x90\xA5"}));
-    // "to run": 跑 by its sense; 运行 holds "to run" in its text; 逃跑 does not.
-    EXPECT_EQ(words_of(GlossTable::search_english(search, "to run", 10, kNoScore)),
-              (std::vector<std::string>{"\xE8\xB7\x91", "\xE8\xBF\x90\xE8\xA1\x8C"}));
-    // A two-token sense matches only the entry holding it as a sense.
-    EXPECT_EQ(words_of(GlossTable::search_english(search, "run away", 10, kNoScore)),
-              (std::vector<std::string>{"\xE9\x80\x83\xE8\xB7\x91"}));
-    // An unknown token, or separators alone, find nothing; the limit caps how many entries come
-    // back.
-    EXPECT_TRUE(GlossTable::search_english(search, "fly", 10, kNoScore).empty());
-    EXPECT_TRUE(GlossTable::search_english(search, " ;; ", 10, kNoScore).empty());
-    EXPECT_EQ(GlossTable::search_english(search, "run", 2, kNoScore).size(), 2u);
-  }
+  // The forms must answer alike, though only the cached image carries a stored index.
+  EXPECT_EQ(t.has_index(), stores_index());
+  auto search = t.search_index();
+  // "run": exact senses (跑, 跑步 by length), then "run ..." senses (逃跑 shorter? both 2 chars:
+  // level decides), then every other holder of the token.
+  EXPECT_EQ(words_of(GlossTable::search_english(search, "Run", 10, kNoScore)),
+            (std::vector<std::string>{"\xE8\xB7\x91", "\xE8\xB7\x91\xE6\xAD\xA5", "\xE9\x80\x83\xE8\xB7\x91",
+                                      "\xE8\xBF\x90\xE8\xA1\x8C", "\xE7\xBB\x8F\xE8\x90\xA5"}));
+  // "to run": 跑 by its sense; 运行 holds "to run" in its text; 逃跑 does not.
+  EXPECT_EQ(words_of(GlossTable::search_english(search, "to run", 10, kNoScore)),
+            (std::vector<std::string>{"\xE8\xB7\x91", "\xE8\xBF\x90\xE8\xA1\x8C"}));
+  // A two-token sense matches only the entry holding it as a sense.
+  EXPECT_EQ(words_of(GlossTable::search_english(search, "run away", 10, kNoScore)),
+            (std::vector<std::string>{"\xE9\x80\x83\xE8\xB7\x91"}));
+  // An unknown token, or separators alone, find nothing; the limit caps how many entries come
+  // back.
+  EXPECT_TRUE(GlossTable::search_english(search, "fly", 10, kNoScore).empty());
+  EXPECT_TRUE(GlossTable::search_english(search, " ;; ", 10, kNoScore).empty());
+  EXPECT_EQ(GlossTable::search_english(search, "run", 2, kNoScore).size(), 2u);
 }
 
 TEST(GlossTable, CachedIndexMatchesTheBuiltOne) {
@@ -180,8 +219,11 @@
   const std::uint32_t at = read_u32(reinterpret_cast<const std::uint8_t*>(image.data()) + 28);
   EXPECT_EQ(image.substr(at), plain.build_english_index());
   EXPECT_EQ(image.substr(0, at).substr(36), GlossTable::build_image(text).substr(36));
-  // Tokens hold digits, hyphens and apostrophes; a token counts once per entry.
-  auto search = plain.search_index();
+}
+
+TEST_P(GlossTableForms, EnglishTokensKeepDigitsHyphensAndApostrophes) {
+  auto t = make("a\tfoo bar, Foo\t\t1\nb\tBAR-baz it's\t\t2\nc\t42 baz\t\t1\n");
+  auto search = t.search_index();
   // Tokens keep digits, hyphens and apostrophes and are matched case-folded; foo appears twice in
   // a's text, yet a is listed once.
   EXPECT_EQ(words_of(GlossTable::search_english(search, "42", 5, kNoScore)), std::vector<std::string>{"c"});
